Fix which windows are reopened when the last live layout is restored. A saved window whose number lies outside the restored division is still sent to be opened, so it plays in a pane the operator does not see. Two saved windows with the same number are both opened in one pane. The result also counts windows when there is nothing to open them. Reopen only windows that have a pane in the division, and only the last one saved for a pane. Store SVAC settings for those windows only, log a warning with the number left out, and count only windows really sent to be opened.

LoadPreview takes whatever RestorableWindows returns and walks it directly. For each entry it stores the SVAC settings with SetPreviewWindow, opens the video and increments opened. Nothing in that loop compares wnd.wndNo with layout.screenNumber, and nothing checks whether an earlier entry already used the same pane.

RestorableWindows is documented to accept window numbers 0 to 63, whatever division the file names. That is a reasonable rule for a general filter, but it leaves a gap here. A layout with a screen number of 4 can carry a window numbered 9, and that window passes. The client then requests a stream for a pane that the operator probably cannot see, and that stream costs bandwidth and decoding for nothing.

SavePreview already treats the division as a limit. It checks windows from 0 up to the smaller of layout.screenNumber and CAppContext::LIVE_WINDOWS, and no further. The two halves therefore disagree: saving looks only at the panes of the division, while loading accepts numbers beyond it. A normal save is unlikely to produce such a number, so the case mainly concerns a file that was damaged or changed by hand.

Repeated window numbers are the second gap. If two entries both name window 2, the present loop sends two opens for the same pane, one right after the other. The second probably replaces the first, so the first request is wasted, and the result counts two windows where one pane is filled.

The third problem is the count itself. The present code uses m_openVideo if it is installed and otherwise the CRealPlayHandle instance, but ++opened runs after both branches unconditionally. With neither available, the function reports windows as sent although no request left it. The header describes the result as the number of windows it asked the live front to open, so the count should follow that. The start-up caller ignores the result, which means the correction does not affect it.

An example shows the difference. Take a screen number of 4 and four restorable entries in this order: device 7 channel 0 in window 0, device 7 channel 1 in window 2, device 9 channel 0 in window 2, and device 7 channel 3 in window 9. With the present lines and an installed callback, all four are opened and the result is 4, including the open for window 9 and both opens for window 2.

With the new lines and four live panes available, lastInPane has four slots. Slot 0 points at the first entry, slot 2 points at the third, and slots 1 and 3 stay null. The fourth entry fails HasPreviewPane because 9 is not below 4. WindowsWithPane returns the first and third entries, so the callback receives device 7 channel 0 for window 0 and then device 9 channel 0 for window 2. The result is 2, and the warning reports 2 windows left out.

For a repeated pane I keep the last entry and not the first. The present loop opens entries in order, so the last open for a pane is the one that should prevail today. Keeping it leaves the operator with the same picture and removes only the superseded request. Keeping the first would change which camera appears.

I considered putting the test inside the loop with a set of used panes. That handles the division limit easily, but it naturally keeps the first entry for a pane, because a later duplicate is not known when the first is reached. Walking backwards would fix that and reverse the order of the opens. A map keyed by window number would sort them by pane. Recording the last entry per pane and then walking forward again keeps the order of the entries that remain, at the price of a second short pass.

The pane limit belongs in one function, since saving and loading must agree on it. PreviewPaneCount holds the existing std::min expression, SavePreview calls it with the same argument as before, and the set of windows it checks does not change. LoadPreview uses the same function, so a division larger than LIVE_WINDOWS is also limited to the live panes that exist. Tightening RestorableWindows is the other obvious place, but its documented contract is wider and other code or tests may rely on it.

Filtering before the loop also settles the SVAC settings. SetPreviewWindow is keyed by device and channel, not by window. Today an entry for window 9 can overwrite the settings just stored for the same channel in window 0. Once the entry is left out before the loop, its settings never reach the data center, and the visible window keeps its own.

When neither the callback nor the front exists, I keep storing the settings of the windows that have a pane and only skip the count. The store happens before the choice of opener and does not depend on it, so changing that as well would go beyond the problem. A continue in the last branch is enough to bypass ++opened.

HasPreviewPane also rejects negative numbers. RestorableWindows should already have excluded them, but the number becomes a vector index in WindowsWithPane, so the bound belongs next to that use. The vector's size comes from the pane count, which is at least 1 provided that the range check named in the function's comment has passed and LIVE_WINDOWS is positive. The warning uses the existing lcPreview category and appears only when something was left out, so an ordinary layout logs nothing new.

A test should load the four-entry layout through an openVideo callback and check the two calls, their order and the result of 2. It should also check that a window numbered 3 in a division of 4 still opens while one numbered 4 does not. A second case should give the same channel different SVAC settings in window 0 and window 9, and expect those of window 0 in the data center. With no callback and no front, the result should be 0. An ordinary layout with distinct windows inside the division should open the same windows in the same order as before.

@@ -13,7 +13,52 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 Q_DECLARE_LOGGING_CATEGORY(lcPreview)
+
+namespace {
+
+// The number of live panes a division has. It is capped at LIVE_WINDOWS; for example, a split
+// count of 36 with 25 live windows has only panes 0 to 24. SavePreview and LoadPreview share this
+// limit, so that a pane which is never saved is never reopened either.
+int PreviewPaneCount(int screenNumber)
+{
+    return std::min<int>(screenNumber, CAppContext::LIVE_WINDOWS);
+}
+
+// True when the window's number names one of the panes 0 to paneCount - 1.
+bool HasPreviewPane(const PREVIEW_WND &wnd, int paneCount)
+{
+    return wnd.wndNo >= 0 && wnd.wndNo < paneCount;
+}
+
+// The windows that get a pane of the division, in the order given. A window whose number lies
+// outside the division is left out. When several windows name the same pane, only the last of them
+// stays: opened one after the other, it is the one the pane would end up with.
+// paneCount must not be negative.
+std::vector<PREVIEW_WND> WindowsWithPane(const std::vector<PREVIEW_WND> &windows, int paneCount)
+{
+    // By pane number: the last window that names the pane, null when none does.
+    std::vector<const PREVIEW_WND *> lastInPane(static_cast<std::size_t>(paneCount), nullptr);
+    for (const PREVIEW_WND &wnd : windows) {
+        if (HasPreviewPane(wnd, paneCount))
+            lastInPane[static_cast<std::size_t>(wnd.wndNo)] = &wnd;
+    }
+
+    std::vector<PREVIEW_WND> placed;
+    for (const PREVIEW_WND &wnd : windows) {
+        if (!HasPreviewPane(wnd, paneCount))
+            continue;
+        if (lastInPane[static_cast<std::size_t>(wnd.wndNo)] == &wnd)
+            placed.push_back(wnd);
+    }
+    return placed;
+}
+
+} // namespace
 
 QString CMainWidget::PreviewPath() const
 {
@@ -42,9 +87,8 @@
     layout.bProj = m_ctx->bTaskRunning.load() == 1 && !m_ctx->strRunningTask.empty();
     if (layout.bProj)
         layout.projName = QString::fromStdString(m_ctx->strRunningTask);
-    // The count is capped at LIVE_WINDOWS; for example, a split count of 36 with 25 live windows
-    // checks only windows 0 to 24.
-    const int windows = std::min<int>(layout.screenNumber, CAppContext::LIVE_WINDOWS);
+    // Only the panes of the division are checked, by the same limit that LoadPreview applies.
+    const int windows = PreviewPaneCount(layout.screenNumber);
     for (int i = 0; i < windows; ++i) {
         const CPlayWndInfo *wnd = m_ctx->GetWindow(i);
         // Only windows whose open purpose is 1 are saved, and empty slots are skipped.
@@ -77,8 +121,9 @@
         qCWarning(lcPreview, "preview.xml could not be written");
 }
 
-// The result is the number of windows sent to be opened. It is 0 when recovery is off, the file
-// cannot be read or the screen count is out of range.
+// The result is the number of windows sent to be opened, at most one for each pane of the restored
+// division. It is 0 when recovery is off, the file cannot be read, the screen count is out of range
+// or there is neither an m_openVideo callback nor a CRealPlayHandle instance to open them.
 int CMainWidget::LoadPreview()
 {
     CDataCenter *dc = CDataCenter::GetInstance();
@@ -101,12 +146,20 @@
 
     // The lambda reports a device's total channel count, or -1 when the data center cannot copy
     // that device.
-    const auto windows = RestorableWindows(layout, [dc](long id) {
+    const auto restorable = RestorableWindows(layout, [dc](long id) {
         DEVICE_INFO device;
         if (!dc->CopyDevice(static_cast<int>(id), &device))
             return -1;
         return device.nTotalChannel;
     });
+    // The windows without a pane of their own are dropped before the loop, so that neither their
+    // video is opened nor their SVAC settings replace those of a window that is shown.
+    const std::vector<PREVIEW_WND> windows =
+        WindowsWithPane(restorable, PreviewPaneCount(layout.screenNumber));
+    if (windows.size() < restorable.size()) {
+        qCWarning(lcPreview, "preview.xml: %d windows without a pane of their own were left out",
+                  static_cast<int>(restorable.size() - windows.size()));
+    }
     int opened = 0;
     for (const PREVIEW_WND &wnd : windows) {
         PREVIEW_WINDOW_RECORD record;
@@ -117,12 +170,14 @@
         record.showType = wnd.showType;
         record.svacEnabled = wnd.svac;
         dc->SetPreviewWindow(static_cast<int>(wnd.deviceId), wnd.channel, record);
-        // An installed m_openVideo callback is used first, then the CRealPlayHandle instance; the
-        // window is counted even when neither exists.
+        // An installed m_openVideo callback is used first, then the CRealPlayHandle instance. When
+        // neither exists nothing is sent, and the window is not counted.
         if (m_openVideo)
             m_openVideo(static_cast<int>(wnd.deviceId), wnd.channel, wnd.streamType, wnd.wndNo);
         else if (CRealPlayHandle *front = CRealPlayHandle::Instance())
             front->OpenVideo(static_cast<int>(wnd.deviceId), wnd.channel, wnd.streamType, wnd.wndNo, 1);
+        else
+            continue;
         ++opened;
     }
 
